When a host restores state off the message thread, the interface fields (selected track, sequencer mode, collapsed flag and loaded preset) wait for the message thread, and the rest of the engine ignores that wait. Saving host state in that interval writes the previous fields beside the newly loaded tracks. If a second restore runs on the message thread first, the older fields are applied afterwards and replace the newer ones. A save should write the fields of the restore that still waits, the most recent restore should win, and each restored set should take effect once. The stored format must not change.

The trouble comes from the two ways a host context reaches the members. On the message thread, `loadStateFromXml` calls `applyHostContext` directly and returns. On any other thread it copies the context into `pendingContext` under `pendingContextLock` and posts `hostContextLoaded`, and `applyPendingHostContext` picks the copy up later. Nothing records whether `pendingContext` holds something that still has to be applied, so no other code can take the wait into account.

The first consequence is in `saveStateToXml`. It writes `selected-track`, `sequencer-mode`, `loaded-preset` and `collapsed` straight from the members. Between an off-thread load and the delivery of its notification those members still describe the state before the load. The processor uses this function for host state, so a host that restores a project on a worker and saves it immediately stores a mixture of two states.

Take members that hold track 0, mode 0, not collapsed and an empty preset name. A worker loads a state with `selected-track` 2, `sequencer-mode` 3, `collapsed` 1 and `loaded-preset` "Break", and the host saves before the notification arrives. The present lines write 0, 0, an empty name and 0. With the new lines the save finds the waiting context and writes 2, 3, "Break" and 1, which is what the host has just handed over.

The second consequence is about order. Suppose a worker loads a state with `selected-track` 1, and then the message thread loads one with `selected-track` 3 before the notification is delivered. Today the second load applies 3 at once and leaves `pendingContext` alone. When the notification arrives, `applyPendingHostContext` applies the older context, and track 1 replaces track 3. The older load wins only because its delivery is late.

There is a smaller relative of that problem. Two off-thread loads post two notifications, and both deliveries read the same `pendingContext`. The newest context is therefore applied twice, with everything that `applyHostContext` does each time. If the user changes the selected track between the two deliveries, the second one undoes that change.

All three cases have one remedy, which is to make `pendingContext` a slot that is either empty or holds the newest context not yet applied. Every host state load puts its context there first, whichever thread it runs on. The message thread then calls `applyPendingHostContext` itself, and any other thread posts as before. A later load replaces an earlier waiting one, so the order of the loads decides the result and the moment of delivery no longer does.

The slot needs a way to say that it is empty. Comparing it with a default `HostContext` does not work, because a project can legitimately hold track 0, mode 0, not collapsed and no preset. A separate flag or an optional would be the obvious form, but it means changing the class declaration, and I want to keep this change inside the implementation. Instead, the slot stores `selectedTrack` one higher than the context has it. Its default of 0 then means that nothing waits. The loaded value is a small track index, so adding one cannot overflow the `uint8_t`.

That encoding is only acceptable if it stays in one spot, so three small helpers next to each other own it: `putWaiting`, `copyWaiting` and `clearWaiting`. Each also takes the lock, which keeps the callers free of both the offset and the locking. They are templates because `HostContext` is private to the manager and a free function cannot name it. A comment above them explains the offset and the reason for the template parameter.

I considered writing the members directly from the loading thread, since that would make a save correct with no slot at all. The existing comment rules it out: the interface reads these fields and the preset document on the message thread only. Changing the fields before the listeners are told could also hide a change from a setter such as `setCollapsed`, which probably ignores an equal value. Leaving the members to the message thread and letting the save look at the slot keeps that rule intact.

The moment at which the slot is emptied matters. If `applyPendingHostContext` emptied it while copying, a save on a host thread during `applyHostContext` would find no waiting context and read members that are only partly set. So the context stays in the slot while it is applied, and `clearWaiting` runs afterwards. The lock is still released before `applyHostContext` runs, so listeners are never called while it is held.

Keeping the context that long opens one race: another thread can store a newer context while the older one is being applied. `clearWaiting` therefore compares all four fields and empties the slot only when they match what has just been applied. A different context survives and is applied by its own notification. An identical one may be dropped safely, because its values have already been set.

In `saveStateToXml` the slot has to be checked before the members are read. In the reverse order, the save could read the old members, the message thread could then finish applying and empty the slot, and the save would find nothing and write stale values. The attribute names, their order and their number forms stay as they are, and `loadedPreset` is still copied under its spin lock. Preset and kit saves pass flags that skip this block, so their content does not depend on the slot.

One detail concerns a waiting preset name that no longer exists. The save writes the name as the host supplied it, because only the message thread consults the preset document. I think that is right: the save returns what was loaded, and the name is resolved when the context is applied. A notification that finds the slot empty now returns without touching anything, whereas today it would apply whatever was last stored.

Tests should load on a worker thread, save before delivering notifications and expect all four attributes from the loaded state. That case should be repeated with a loaded state of track 0, mode 0, not collapsed and no preset over members that differ, since this is where a careless empty check fails. Another test should load track 1 on a worker and track 3 on the message thread, deliver, and expect 3. A last one should post two worker loads and check that `selectedTrackChanged` is called once for the pair.

@@ -2,15 +2,57 @@
  * Writes and reads the engine's state as XML: a root with optional top attributes, a sequence
  * length, and a Tracks element with one T<i> child per track. The same writer serves host state,
  * presets and kits, chosen by its flags. Reading restores the sequence length and tracks. For host
- * state it then gathers the interface fields into a HostContext. On the message thread that
- * context is applied at once. Otherwise it is stored under a lock and hostContextLoaded is posted,
- * so applyPendingHostContext can apply it there later.
+ * state it then gathers the interface fields into a HostContext, which replaces one that still
+ * waits in pendingContext. On the message thread it is applied at once. Otherwise
+ * hostContextLoaded is posted, so applyPendingHostContext can apply it there later. While a
+ * context waits, host state is written with its fields in place of the members.
  */
 #include "VLManager.h"
 
 #include "VLXmlValues.h"
 
 using namespace VLXmlValues;
+
+namespace
+{
+    // pendingContext holds the context of the newest load until it is applied. There selectedTrack
+    // is kept one higher than in the context itself, so 0, its default, means that none waits.
+    // Each helper holds the lock only for its copy. HostContext is private to the manager, hence
+    // the template parameter.
+    template <typename Context>
+    void putWaiting (Context& slot, const juce::CriticalSection& lock, const Context& context)
+    {
+        const juce::ScopedLock sl (lock);
+        slot = context;
+        ++slot.selectedTrack;
+    }
+
+    // False, with context left as it was, when none waits.
+    template <typename Context>
+    bool copyWaiting (const Context& slot, const juce::CriticalSection& lock, Context& context)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (slot.selectedTrack == 0)
+            return false;
+
+        context = slot;
+        --context.selectedTrack;
+        return true;
+    }
+
+    // Empties the slot after a context was applied, but keeps a different one that another load
+    // stored in the meantime.
+    template <typename Context>
+    void clearWaiting (Context& slot, const juce::CriticalSection& lock, const Context& applied)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (slot.selectedTrack == applied.selectedTrack + 1 && slot.sequencerMode == applied.sequencerMode
+            && slot.collapsed == applied.collapsed && slot.loadedPreset == applied.loadedPreset)
+            slot = Context();
+    }
+}
 
 void VLManager::saveStateToXml (juce::XmlElement* element, bool noTopAttributes, bool kitOnly, bool withSamples) const
 {
@@ -19,15 +61,24 @@
 
     if (! noTopAttributes && ! kitOnly)
     {
-        element->setAttribute ("selected-track", (int) selectedTrack);
-        element->setAttribute ("sequencer-mode", toIndex (sequencerMode));
-        // loadedPreset is copied under its spin lock.
-        const auto preset = [this] {
+        HostContext context;
+
+        // A context that still waits is newer than the members. It is looked for first: once it
+        // is gone, the members have been set from it.
+        if (! copyWaiting (pendingContext, pendingContextLock, context))
+        {
+            context.selectedTrack = selectedTrack;
+            context.sequencerMode = sequencerMode;
+            context.collapsed = collapsed;
+            // loadedPreset is copied under its spin lock.
             const juce::SpinLock::ScopedLockType sl (loadedPresetLock);
-            return loadedPreset;
-        }();
-        element->setAttribute ("loaded-preset", preset);
-        element->setAttribute ("collapsed", collapsed ? 1 : 0);
+            context.loadedPreset = loadedPreset;
+        }
+
+        element->setAttribute ("selected-track", (int) context.selectedTrack);
+        element->setAttribute ("sequencer-mode", toIndex (context.sequencerMode));
+        element->setAttribute ("loaded-preset", context.loadedPreset);
+        element->setAttribute ("collapsed", context.collapsed ? 1 : 0);
         element->createNewChildElement ("Midi");
     }
 
@@ -78,18 +129,16 @@
     context.collapsed = readBool (*element, "collapsed");
     context.loadedPreset = element->getStringAttribute ("loaded-preset");
 
+    // Stored on every thread, so the newest load replaces one that still waits.
+    putWaiting (pendingContext, pendingContextLock, context);
+
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        applyHostContext (context);
+        applyPendingHostContext();
         return;
     }
 
     // The interface reads these fields and the preset document on the message thread only.
-    {
-        const juce::ScopedLock sl (pendingContextLock);
-        pendingContext = context;
-    }
-
     post ({ VLNotification::Kind::hostContextLoaded, 0, 0 });
 }
 
@@ -97,13 +146,16 @@
 {
     HostContext context;
 
-    {
-        const juce::ScopedLock sl (pendingContextLock);
-        // The context is copied under the lock and applied outside it.
-        context = pendingContext;
-    }
+    // The context is copied under the lock and applied outside it. None waits when a later load or
+    // an earlier notification has already had the newest one applied.
+    if (! copyWaiting (pendingContext, pendingContextLock, context))
+        return;
 
     applyHostContext (context);
+
+    // It waits until here, so a host saving on another thread meanwhile never finds the members
+    // half set.
+    clearWaiting (pendingContext, pendingContextLock, context);
 }
 
 void VLManager::applyHostContext (const HostContext& context)
